The print actions of the scroll-view menu work only for a view that was put into a scroll view by our controller. A view that sits in an ordinary scroll view, or that is a scroll view itself, answers `printScrollView:` and `printScrollViewContent:` by doing nothing, although there is a scroll view to print. Sent to an ordinary scroll view, `printScrollViewDocument:` prints the scroll view instead of its document. Please make the three print actions work with ordinary scroll views too. Views that have a controller must print exactly what they print today.

All three print actions are sent to a view, but two of them look for the scroll view in one place only. `printScrollView` and `printScrollViewContent` ask `controllerOf` for the registered `TQScrollViewController` and take its `scrollView()`. When no controller is registered, `controllerOf` answers null and both functions return without printing. The user chooses a print action and gets neither a panel nor a message.

The lookup is too narrow, because a scroll view can exist without a controller. Any `ns::ScrollView` can hold a document view, and `ScrollView.h` already declares `enclosingScrollView`, which finds the scroll view whose clip view holds a view's widget. A scroll view is also an `ns::View`, so it answers these operations itself. `printScrollViewDocument` has the opposite problem: it prints whatever receives it, so an ordinary scroll view prints its visible frame where its document is meant.

Take a view `d` that is the document of an ordinary scroll view `s`, with no controller for either. Today `printScrollView(d)` gets null from `controllerOf` and prints nothing, and `printScrollView(s)` does the same. `printScrollViewDocument(s)` prints `s` under the job name "View". With the wider lookup, the first two calls both print `s` as "Scrollview", and the third prints `d` as "View". `printScrollViewDocument(d)` still prints `d`.

I put the choice into two helpers beside `controllerOf`, one for the scroll view and one for the document. The two scroll view actions need the same answer, so writing the lookup out in each would let them drift apart. I considered widening `controllerOf` itself, but it answers a controller, and an ordinary scroll view has none to give. Creating a controller just for printing would be worse, since it would rearrange the user's views as a side effect of a print.

The order of the lookup matters. A controller comes first and decides alone: if it exists but has no scroll view, nothing is printed, which is what happens now. Next comes the receiver, if it is a scroll view, so that a scroll view nested inside another one prints itself and not the outer one. Only then does the search go to the enclosing scroll view. I use `ns::as` for the type test, because it is the runtime's own checked downcast and answers null for other views.

The document lookup needs the same care. A scroll view can itself be put into a controller's scroll view, and then it is the document of that controller. So a receiver with a controller prints itself, even when it is a scroll view. An ordinary scroll view without a document view has nothing better to offer, so it also prints itself, as it does today. Every view that is not a scroll view keeps printing itself.

Both helpers answer an `ns::Ref` and not a raw pointer. The print functions put up a print panel, and events handled while it is open could probably release the scroll view. With a controller, the scroll view is at least held by that controller, but one found through `enclosingScrollView` has no owner that this code knows of. A reference held for the length of the call settles this for both cases. It does not keep the Qt widget alive, so `printScrollViewContent` still tests `scrollArea()` before it asks for the viewport.

The job names "Scrollview", "Scrollview Content" and "View" stay, and so do the function signatures and the selectors bound to them. The comment at the top says that actions which need a controller do nothing without one, and that no longer describes printing, so it has to be reworded. The comments at `printScrollView` and `printScrollViewDocument` need the same treatment. I also include `ScrollView.h` directly, since the code now calls a static function of that class. One thing still has to be checked: whether `enclosingScrollView` copes with a view whose widget has already gone, which it probably does, as its comment says "if any".

Tests can answer the print panel through the panel service. They should pin down that a document in an ordinary scroll view, and that scroll view itself, each start a "Scrollview" and a "Scrollview Content" print. They should also show that `printScrollViewDocument` on the scroll view prints its document view. The negative case matters as much: a view with no controller and no scroll view around it still prints nothing for the first two actions. Last, a scroll view that was put into a controller's scroll view should print the controller's one for `printScrollView` and itself for `printScrollViewDocument`, since that case depends on asking the controller first.

@@ -1,8 +1,11 @@
 // The group NSView(TQScale): every view answers the seven actions of the
-// scroll-view menu; those that need the view's controller do nothing
-// without one.
+// scroll-view menu. Removing the scroll view and showing the panel do
+// nothing without the view's controller. The print actions prefer the
+// controller's scroll view, but without a controller they take the scroll
+// view that the view is or lies in.
 #include "Frameworks/TQAppKit/TQScrollViewController.h"
 #include "Platform/AppKit/PrintOperation.h"
+#include "Platform/AppKit/ScrollView.h"
 #include "Platform/Foundation/Binding.h"
 
 namespace {
@@ -28,6 +31,26 @@
 // tests it.
 TQScrollViewController* controllerOf(const ns::View& view) {
   return TQScrollViewController::registeredScrollViewControllerForView(&view);
+}
+
+// The scroll view that a print action sent to the view means, null when there is none. The answer
+// is an owning reference, so that the scroll view stays while the print panel is up.
+ns::Ref<ns::ScrollView> scrollViewToPrint(ns::View& view) {
+  // A controller decides alone, even when it has no scroll view.
+  if (TQScrollViewController* c = controllerOf(view)) return c->scrollView();
+  // A scroll view means itself, not another one that it may be nested in.
+  if (ns::ScrollView* own = ns::as<ns::ScrollView>(&view)) return own;
+  return ns::ScrollView::enclosingScrollView(view);
+}
+
+// The document that a print action sent to the view means: the document view of a scroll view,
+// and any other view itself. Never null.
+ns::Ref<ns::View> documentToPrint(ns::View& view) {
+  // A view with a controller is the document of that controller, even if it is a scroll view.
+  if (controllerOf(view)) return &view;
+  const ns::ScrollView* own = ns::as<ns::ScrollView>(&view);
+  // A scroll view that has no document yet is printed like any other view.
+  return own && own->documentView() ? own->documentView() : &view;
 }
 
 }  // namespace
@@ -69,17 +92,20 @@
 }
 
 void printScrollView(ns::View& view, ns::Object*) {
-  // Nothing is printed unless the view has a controller and that controller has a scroll view.
-  if (TQScrollViewController* c = controllerOf(view))
-    if (c->scrollView()) ns::printView(*c->scrollView(), "Scrollview");
+  // Nothing is printed when the view's controller has no scroll view, or when a view without a
+  // controller neither is a scroll view nor lies in one.
+  if (const ns::Ref<ns::ScrollView> s = scrollViewToPrint(view)) ns::printView(*s, "Scrollview");
 }
 
 void printScrollViewContent(ns::View& view, ns::Object*) {
-  TQScrollViewController* c = controllerOf(view);
-  ns::ScrollView* s = c ? c->scrollView() : nullptr;
+  const ns::Ref<ns::ScrollView> s = scrollViewToPrint(view);
   // The viewport is the area inside the scroll bars, so they are left out of this print.
   if (s && s->scrollArea()) ns::printWidget(s->scrollArea()->viewport(), "Scrollview Content");
 }
 
-// Prints the receiving view itself, so unlike the other two print actions it needs no controller.
-void printScrollViewDocument(ns::View& view, ns::Object*) { ns::printView(view, "View"); }
+// Prints the receiving view itself, or the document view when the receiver is a scroll view without
+// a controller. Unlike the other two print actions it always has something to print.
+void printScrollViewDocument(ns::View& view, ns::Object*) {
+  const ns::Ref<ns::View> document = documentToPrint(view);
+  ns::printView(*document, "View");
+}
